Pans that involve several fingers take in movement that is not theirs. With a minimum of two fingers, the distance one finger covers alone counts toward the minimum distance, so the pan can begin almost as soon as the second finger moves. Before the pan begins, movement made with a finger count outside the limits should not count, and velocity should read zero during it. Lifting fingers one after another should also stop distorting the result: neither the velocity after a lift nor the final translation and velocity should contain a jump of the centroid. Scroll views and sheets act on these values.

The recogniser follows the centroid of the fingers, and the centroid changes for two different reasons. Either the fingers move, or the set of fingers changes. Only the first is panning. The present hooks mix the two in three places, and all three show up only when more than one finger is involved.

The first place is `touchesMoved`. It calls `sample()` before anything else, whatever the finger count is, and `sample()` sets `centroid_` without touching `origin_`. The count is checked afterwards, in the same condition as the distance. So `minTouches_` decides when the pan may begin, but it has no say in which movement makes up the distance.

Take a minimum of 2 and a minimum distance of 10. One finger goes down at x 100 and slides to x 140, so the translation is 40 and the state stays possible because the count is 1. A second finger lands at x 240. The centroid jumps to 190, and `rebase()`, whose purpose is to keep the translation steady across a change of the finger count, leaves the translation at 40. Both fingers then move 1 point, `std::hypot` gives 41, and the pan begins with a translation of 41.

With the new code the slide to x 140 is absorbed by `rebase()`, so the translation stays 0. After the second finger lands it is still 0, and the 1-point move gives a distance of 1, which is below 10. The pan begins once the two fingers together have covered 10 points, and its first translation is that distance.

The second place is the branch of `touchesEnded` that runs while some fingers are still down. It calls `rebase()` but leaves `last_` alone, so the time base still holds the centroid from before the lift. The next sample subtracts that old point from the new centroid and reads the jump as speed.

The third place is the last lift. There `sample()` takes `centroidInWindow()`, and with no finger down that is the centroid of all touches of the gesture, including those that lifted earlier. The comment says that the centroid is where the fingers left the glass, which holds only if they left together. If one left earlier, its old position is averaged in again at the very end.

Here is an example with a minimum of 1 and a pan already under way. Fingers sit at x 100 and x 200, the last sample is x 150 at 1.00 seconds, and the translation is 20. The finger at 100 lifts at 1.01, which puts the centroid at 200 and the origin at 180. The other finger moves to 202 at 1.02. Today the velocity is (202 - 150) / 0.02, or 2600 points per second. When that finger lifts at 1.03 without moving, the centroid becomes 151, the translation falls from 22 to -29, and the velocity reads -5100.

With the new code the lift at 1.01 restarts the time base at x 200, so the move gives (202 - 200) / 0.01, or 200 points per second. The final lift uses the position of the finger that lifts, 202. The translation stays 22 and the velocity is 0, which is right for a finger that did not move before it left. This matters because `ScrollView` passes the pan's velocity to `endDragging`, and the bottom sheet picks its resting point from it.

For the uncounted movement I considered setting `origin_` to `centroid_`, which would make the translation 0. That would also throw away movement that did count. If two fingers cover 6 points, one lifts and wanders, and another comes down, those 6 points should still stand. `rebase()` shifts the origin along with the centroid, so it keeps them, and it also keeps a value given through `setTranslation()` beforehand. It is already the tool for centroid changes that are not panning, so I use it here too.

In the same branch I restart `last_` and set `velocity_` to zero. Movement that does not count should not leave a speed behind that the gesture could carry into its start. The branch applies only while the state is possible. A pan that has begun still goes through `sample()`, and a fourth finger on a running pan with a maximum of three does not stop its measurement. After a failure the hook also samples as before and changes no state.

The condition covers both limits, because the present begin check does. Too many fingers normally fail the gesture in `touchesBegan`, but the maximum can be lowered while fingers are already down, and then the move hook meets a count above it. That movement is now left out as well. Once the early return has dealt with counts outside the limits, the begin check needs only the distance.

For the last lift, `sample()` has to accept a centroid other than `centroidInWindow()`. A parameter would change a declaration in the header, so instead `sample()` measures whatever centroid the hook has just set. `touchesMoved` assigns `centroidInWindow()` first, and `touchesEnded` assigns the mean of the touches it receives. Those are the touches of the event, so they should be exactly the ones lifting; fingers that lift together then give their common centroid, as today. An empty set keeps the centroid that is already there. I prefer this to selecting touches by timestamp, because two lifts in separate events may carry the same time.

A pan driven by one finger with the default limits gets the same values as before. Its count fits on every move, and the mean of one lifting touch is that touch's own position. A two-finger pan that ends because one finger lifts also keeps its velocity, since restarting `last_` leaves `velocity_` as it is. The comments at the top and in `sample()` need adjusting, because the first says that `sample()` refreshes the centroid and the second that a sample moves it.

The tests should pin down both examples. One slides a single finger with a minimum of two, adds the second finger, and checks that a 1-point move leaves the state possible while 10 points begin the pan with a translation of 10. Another lifts two fingers at different times and checks the velocity of the move in between and the translation and velocity at the end. A third should lift both fingers in one event after a steady drag and expect the drag's speed, so that the ordinary ending stays covered.

@@ -1,9 +1,14 @@
 /*
  * Follows the centroid of the fingers in window coordinates and derives translation and velocity
- * from it. The touch hooks first refresh the centroid through sample() or rebase() and then decide
- * on the state, so a state change finds current values. Translation is not stored: it is the
- * centroid minus origin_, and both setTranslation() and rebase() work by moving origin_. reset()
- * clears the tracking but leaves the configured limits alone.
+ * from it. The touch hooks first refresh the centroid and the velocity and then decide on the
+ * state, so a state change finds current values. Translation is not stored: it is the centroid
+ * minus origin_, and both setTranslation() and rebase() work by moving origin_. reset() clears the
+ * tracking but leaves the configured limits alone.
+ *
+ * The centroid changes when fingers move and when the set of fingers changes. sample() measures
+ * the first; rebase() absorbs the second, so that it shows up neither as translation nor, with the
+ * time base restarted, as speed. Until the gesture begins, movement made with a finger count
+ * outside the limits is absorbed as well: one finger cannot cover the distance of a two-finger pan.
  */
 #include "ui/PanGestureRecognizer.h"
 
@@ -13,6 +18,25 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a pan with these limits may begin with `count` fingers down. Both limits are inclusive;
+// a minimum above the maximum fits no count.
+bool fitsLimits(std::size_t count, std::size_t minimum, std::size_t maximum) {
+    return count >= minimum && count <= maximum;
+}
+
+// The mean position of `touches` in window coordinates, or `fallback` when the set is empty.
+gfx::Point centroidOf(const TouchSet& touches, gfx::Point fallback) {
+    if (touches.empty()) return fallback;
+    gfx::Point sum;
+    for (const auto& touch : touches) sum = sum + touch->locationInWindow();
+    double count = static_cast<double>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+}  // namespace
 
 void PanGestureRecognizer::setMinimumNumberOfTouches(std::size_t count) {
     minTouches_ = std::max<std::size_t>(1, count);
@@ -69,8 +93,9 @@
     centroid_ = next;
 }
 
+// Measures the velocity up to centroid_, which the calling hook has just refreshed. The hook picks
+// the centroid because the last lift needs another one than a move does.
 void PanGestureRecognizer::sample(const Event& event) {
-    centroid_ = centroidInWindow();
     double t = event.timestamp();
     // The strict comparison also keeps dt above zero for the division. Moving 10 points in 0.02
     // seconds gives 500 points per second.
@@ -79,8 +104,8 @@
         velocity_ = {(centroid_.x - last_.point.x) / dt, (centroid_.y - last_.point.y) / dt};
         last_ = {t, centroid_};
     }
-    // A sample at the same instant as the last one moves the centroid but
-    // keeps the time base, so the next sample spans the whole step.
+    // A sample at the same instant as the last one keeps the velocity and
+    // the time base, so the next sample spans the whole step.
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
@@ -102,26 +127,41 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
+    if (state() == State::possible && !fitsLimits(numberOfTouches(), minTouches_, maxTouches_)) {
+        // This movement does not count. The origin goes along with the centroid, which keeps the
+        // distance covered earlier with a fitting number of fingers. With a minimum of 2, a lone
+        // finger that slides 40 points adds nothing to the translation.
+        rebase();
+        // No speed is left over for the moment when enough fingers are down.
+        last_ = {event.timestamp(), centroid_};
+        velocity_ = {};
+        return;
+    }
+    centroid_ = centroidInWindow();
     sample(event);
     if (state() == State::possible) {
+        // The finger count fits here, so the distance alone decides.
         gfx::Point d = centroid_ - origin_;
-        std::size_t n = numberOfTouches();
-        if (n >= minTouches_ && n <= maxTouches_ && std::hypot(d.x, d.y) >= minimumDistance_) {
-            setState(State::began);
-        }
+        if (std::hypot(d.x, d.y) >= minimumDistance_) setState(State::began);
     } else if (state() == State::began || state() == State::changed) {
         setState(State::changed);
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     std::size_t down = numberOfTouches();
     if (down == 0) {
-        // The lift is the last sample; the centroid is where the fingers
-        // left the glass.
+        // The lift is the last sample; the centroid is where the fingers of
+        // this event left the glass. centroidInWindow() would now average in
+        // the fingers that lifted earlier and pull the centroid back to them.
+        centroid_ = centroidOf(touches, centroid_);
         sample(event);
     } else {
         rebase();
+        // Restarts the time base at the centroid of the fingers that stay, so the jump caused by
+        // the lifted finger is not read as speed. The velocity measured so far is kept, also for
+        // a pan that ends below.
+        last_ = {event.timestamp(), centroid_};
     }
     if (state() == State::began || state() == State::changed) {
         // With a minimum of 2, lifting one of two fingers ends the pan although the other still
